The tab control tests check several promises at one point only. Hot tracking is tried with the first tab selected, so a control that simply never lights the first tab would pass. The hover check away from the tabs runs on a frame without tabs, a refused drawing mode is tried only from mode 2, one control's border is never read before the shared look changes, and the system and owner-item modes are judged by the first tab alone. Please widen these cases so such regressions show up, and keep the existing checks.

The tests for CEnTabCtrl already touch the right behaviour, but several of them look at a single sample that a wrong implementation could satisfy by accident. I want to widen those samples without touching the control itself. Everything I add has to pass with the control as it stands, so I expect only what the existing checks, their comments and the declared interface already promise.

Hot tracking is the most important gap. The comment above the loop over cases says that tab 0 is the current selection and tab 3 is never hot, so only tabs 1 and 4 light up. Because the selection is always tab 0 there, the test cannot separate two rules: "the selected tab is cold" and "tab 0 is cold". A control that compared the hovered index with 0 instead of the current selection would pass today.

To separate the rules, I move the selection. The new test selects tab 1 and then tab 4, and hovers over all five tabs each time. The expected state is i != selected && i != 3. With tab 4 selected, tab 0 gives true && true, so it must be hot and show the hand, while tab 4 gives false and must keep the arrow. The hard-coded comparison with 0 would leave tab 0 cold and fail at once. Tab 3 is cold for both selections, which keeps its exception pinned independently of what is selected.

The hover check away from any tab has a similar weakness. It runs in the empty frame at (50, 50) and then (60, 50), where there are no tabs to hit at all. A hit test that ignored the vertical position would still pass. I keep this check and add one in the five-tab frame, with the pointer at the centre of GetDisplayRect(), which is where the pages go. There the control must stay cold even though tabs exist.

I run that page check first, on a fresh frame, on purpose. It then states only that the page does not make a cold control hot. Whether a hot control cools down when the pointer drops from a tab onto the page is a different transition. It probably does, but none of the present checks establishes it, so that still has to be checked against the control before a test asserts it.

All these hover checks need the same two-step movement, because the hand appears only from the second move on. The present tests spell this out twice, once in the empty frame and once in the loop over cases. Adding two more copies would invite one of them to forget the second move. A helper, ExpectHover, makes both moves, checks IsHot() after each of them and checks the cursor shape at the end. The extra IsHot() check makes the existing cases slightly stricter: a second move one pixel to the right, still inside the same tab, must not change the state.

In the empty frame the second point therefore becomes (51, 50) instead of (60, 50). This costs nothing, since neither point can lie on a tab when there are none. In the loops I lose the << c.tab suffix on the individual expectations, so I put a SCOPED_TRACE with the tab index around each call. A failure inside the helper then still names the tab, and in the new test it also names the selection.

The drawing mode test sets mode 2, tries 3 and -1, and reads the mode once at the end. Suppose SetDrawMode(3) returned false but stored 2 anyway, while -1 was refused properly. Today the mode is already 2, so GetDrawMode() returns 2 and the test passes. With the new lines the same calls also run from mode 1, where the stored value would become 2 and the comparison with 1 would fail. Reading the mode after each refused call also tells which value caused the damage.

I go through the modes in the order 2, 1, 0. The first call is then the same as today's, and every later accepted call is a real change of mode. This avoids resting the test on what SetDrawMode returns when it is given the mode that is already set, which is not a question this test is meant to answer.

In the style word test, the claim is that one call to EnableCustomLook changes both a and b. The pixel at (50, 59) is read from a before the call, giving (170, 171, 178), and from both controls after it, giving (75, 75, 75). Nothing shows that b ever had the first colour, so a b that always painted (75, 75, 75) would pass. Reading b before the switch closes this. I also switch back to 0x1F and expect (170, 171, 178) from both controls again, which rules out a control that keeps the flat look once it has painted it.

The end of that test checks that turning the look off zeroes g_dwEnTabLook. This says little unless the word was something else just before. After switching back, I therefore expect the word to be 0x1F, so the later 0 is visibly the result of the call with false. The test still finishes with the look turned off, so nothing leaks into the next test.

The system and owner-item test counts pixels on the middle row of tab 0 only. A paint loop that stopped after the first tab would pass in both modes. I apply the same count to tab 2 as well, with the same limit of more than 20. If its rect is 70 pixels wide, as the item size asks, the scan covers 65 columns, so the limit leaves comfortable room. The counter has to start from 0 for each tab; otherwise tab 0's pixels would hide an unpainted tab 2.

I leave the selected tab, tab 1, out of this count deliberately. The shaded border (170, 171, 178) is about three quarters of (227, 228, 238), even on a control whose own background is (100, 100, 100). The selected tab's colour is therefore probably the same as the frame's background here, and a correctly painted tab could yield hardly any differing pixels. The comment now says that the limit concerns the unselected tabs, so nobody later reads the omission as an oversight.

With the new hover test, three tests fill the frame by inserting numbered captions, setting a fixed item size and choosing a selection. I move that into MainFrame as AddTabs, which produces the same captions, such as "Tab 0" and "Page 2", and makes the calls in the same order. I considered a gtest fixture class instead, but two tests build plain CEnTabCtrl objects without this configuration, and MainFrame already owns the set-up and clean-up of the shared look. Extending it is the smaller step and keeps each test's starting state readable in its first lines.

@@ -25,6 +25,12 @@
     tab.resize(300, 160);
   }
   ~MainFrame() { CEnTabCtrl::EnableCustomLook(false, 0); }
+  // Fills the empty frame with numbered tabs of one fixed size and selects one of them.
+  void AddTabs(int count, const QString& caption, const QSize& size, int selected) {
+    for (int i = 0; i < count; ++i) tab.InsertItem(i, QString("%1 %2").arg(caption).arg(i));
+    tab.SetItemSize(size);
+    tab.SetCurSel(selected);
+  }
   CEnTabCtrl tab;
 };
 
@@ -34,6 +40,16 @@
   QMouseEvent e(QEvent::MouseMove, pt, w.mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
                 Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// Moves the pointer to pt and one pixel on, since the hand cursor shows only from the second move
+// on. Expects the control to be hot with the hand, or not hot with the arrow.
+void ExpectHover(CEnTabCtrl& tab, QPoint pt, bool hot) {
+  Move(tab, pt);
+  EXPECT_EQ(tab.IsHot(), hot);
+  Move(tab, pt + QPoint(1, 0));
+  EXPECT_EQ(tab.IsHot(), hot);
+  EXPECT_EQ(tab.cursor().shape(), hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 }  // namespace
 
@@ -53,22 +69,20 @@
   EXPECT_EQ(Px(img, 299, 80), shade);   // right edge
   EXPECT_EQ(f.tab.GetDisplayRect(), QRect(2, 4, 296, 154));
   EXPECT_EQ(Px(img, 150, 80), SystemColor(SysColor::BtnFace).rgb() & 0xFFFFFF);
-  // No tab under the pointer: the arrow stays.
-  Move(f.tab, {50, 50});
-  // Two moves, since the hand cursor shows only from the second move on. Over no tab the control
-  // stays not hot and keeps the arrow.
-  Move(f.tab, {60, 50});
-  EXPECT_FALSE(f.tab.IsHot());
-  EXPECT_EQ(f.tab.cursor().shape(), Qt::ArrowCursor);
+  // No tab under the pointer: the control stays not hot and keeps the arrow.
+  ExpectHover(f.tab, {50, 50}, false);
 }
 
 TEST(CEnTabCtrl, DrawModeOutsideTheRangeIsRefused) {
   CEnTabCtrl tab;
   // Only modes 0 to 2 are accepted, and a refused call leaves the mode as it was.
-  EXPECT_TRUE(tab.SetDrawMode(2));
-  EXPECT_FALSE(tab.SetDrawMode(3));
-  EXPECT_FALSE(tab.SetDrawMode(-1));
-  EXPECT_EQ(tab.GetDrawMode(), 2);
+  for (int mode : {2, 1, 0}) {
+    EXPECT_TRUE(tab.SetDrawMode(mode)) << mode;
+    for (int refused : {3, -1}) {
+      EXPECT_FALSE(tab.SetDrawMode(refused)) << refused;
+      EXPECT_EQ(tab.GetDrawMode(), mode) << refused;
+    }
+  }
 }
 
 TEST(CEnTabCtrl, StyleWordReachesEveryControlAtItsNextPaint) {
@@ -80,11 +94,17 @@
     t->resize(100, 60);
   }
   EXPECT_EQ(Px(a.grab().toImage(), 50, 59), PxRgb(170, 171, 178));
+  EXPECT_EQ(Px(b.grab().toImage(), 50, 59), PxRgb(170, 171, 178));
   // The look word is read at paint time, so this one call changes both a and b at their next grab,
   // with no call on either control.
   CEnTabCtrl::EnableCustomLook(true, ETC_FLAT);  // unselected tabs now take the background
   EXPECT_EQ(Px(a.grab().toImage(), 50, 59), PxRgb(75, 75, 75));
   EXPECT_EQ(Px(b.grab().toImage(), 50, 59), PxRgb(75, 75, 75));
+  // Going back to the first word brings the first border back on both.
+  CEnTabCtrl::EnableCustomLook(true, 0x1F);
+  EXPECT_EQ(Px(a.grab().toImage(), 50, 59), PxRgb(170, 171, 178));
+  EXPECT_EQ(Px(b.grab().toImage(), 50, 59), PxRgb(170, 171, 178));
+  EXPECT_EQ(g_dwEnTabLook, 0x1Fu);
   CEnTabCtrl::EnableCustomLook(false, 0x1F);
   // Turning the look off zeroes the global word whatever word is passed.
   EXPECT_EQ(g_dwEnTabLook, 0u);
@@ -92,9 +112,7 @@
 
 TEST(CEnTabCtrl, TabThreeHasNoBorderAndNeverShowsTheHand) {
   MainFrame f;
-  for (int i = 0; i < 5; ++i) f.tab.InsertItem(i, QString("Tab %1").arg(i));
-  f.tab.SetItemSize(QSize(60, 24));
-  f.tab.SetCurSel(0);
+  f.AddTabs(5, "Tab", QSize(60, 24), 0);
   const QImage img = Shot(f.tab, "w3-tabs");
   const QRect t1 = f.tab.GetItemRect(1), t3 = f.tab.GetItemRect(3);
   // Tab 1 gets a light left edge from its blue; tab 3 only its own fill.
@@ -109,29 +127,41 @@
   // Tab 0 is the current selection and tab 3 is never hot, so only tabs 1 and 4 light up and show
   // the hand.
   for (const Case& c : cases) {
-    const QPoint pt = f.tab.GetItemRect(c.tab).center();
-    Move(f.tab, pt);
-    EXPECT_EQ(f.tab.IsHot(), c.hot) << c.tab;
-    Move(f.tab, pt + QPoint(1, 0));  // the hand shows from the second move on
-    EXPECT_EQ(f.tab.cursor().shape(), c.hot ? Qt::PointingHandCursor : Qt::ArrowCursor) << c.tab;
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+    ExpectHover(f.tab, f.tab.GetItemRect(c.tab).center(), c.hot);
+  }
+}
+
+TEST(CEnTabCtrl, HotTabsFollowTheSelection) {
+  MainFrame f;
+  f.AddTabs(5, "Tab", QSize(60, 24), 0);
+  // The page area below the tabs does not make the control hot.
+  ExpectHover(f.tab, f.tab.GetDisplayRect().center(), false);
+  // Once another tab is selected, tab 0 lights up too. The selected tab and tab 3 stay cold.
+  for (int selected : {1, 4}) {
+    f.tab.SetCurSel(selected);
+    for (int i = 0; i < f.tab.GetItemCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i << " with tab " << selected << " selected");
+      ExpectHover(f.tab, f.tab.GetItemRect(i).center(), i != selected && i != 3);
+    }
   }
 }
 
 TEST(CEnTabCtrl, SystemAndOwnerItemModesPaintTheirTabs) {
   MainFrame f;
-  for (int i = 0; i < 3; ++i) f.tab.InsertItem(i, QString("Page %1").arg(i));
-  f.tab.SetItemSize(QSize(70, 22));
-  f.tab.SetCurSel(1);
-  // The rect is taken once in self-painted mode and reused. In each of the other two modes, more
-  // than 20 pixels on its middle row must differ from the background.
-  const QRect t0 = f.tab.GetItemRect(0);
+  f.AddTabs(3, "Page", QSize(70, 22), 1);
+  // The rects are taken once in self-painted mode and reused. In each of the other two modes, more
+  // than 20 pixels on the middle row of each unselected tab must differ from the background.
+  const QRect unselected[] = {f.tab.GetItemRect(0), f.tab.GetItemRect(2)};
   const QRgb bk = PxRgb(227, 228, 238);
   for (int mode : {0, 1}) {
     ASSERT_TRUE(f.tab.SetDrawMode(mode));
     const QImage img = Shot(f.tab, mode == 0 ? "w3-tabs-system" : "w3-tabs-owner-items");
-    int painted = 0;
-    for (int x = t0.left() + 2; x < t0.right() - 2; ++x)
-      painted += Px(img, x, t0.center().y()) != bk;
-    EXPECT_GT(painted, 20) << mode;
+    for (const QRect& t : unselected) {
+      int painted = 0;
+      for (int x = t.left() + 2; x < t.right() - 2; ++x)
+        painted += Px(img, x, t.center().y()) != bk;
+      EXPECT_GT(painted, 20) << "mode " << mode << ", tab at x " << t.left();
+    }
   }
 }
